The progress lines and the final message of an execution can contain error text from scripts and the system, with any kind of line break inside. The saved run record promises CR LF after every line, but it copies those inner breaks as they are, so one file can mix several kinds. In the window, a lone CR makes two rows run together. Please give the record CR LF throughout, and make the progress lines, the message and the reason for a failed save break into rows properly in the window. Text without inner breaks must stay exactly as it is.

The run record is built in `run_record_text` by plain concatenation. The title, each entry of `state.lines` and the optional `state.message` go into one string, and `crlf` is added after each of them. That is correct as long as each entry is a single row of text. The function never looks inside an entry, so a break that is already there goes into the record unchanged.

Such breaks are to be expected. A failed step puts its error text into its progress line, and the final message can carry the text of an exception. The error text comes from running a PowerShell script, and tools started from a script end their rows with CR LF, with a bare LF, or with a bare CR when they redraw a progress figure. I have not checked whether an earlier layer cleans this up, but nothing in the type of `lines` or `message` promises it, so this code should not rely on it.

The record's contract is CR LF after every line. Take a state with no progress lines and the message "Acesso negado.\nTente de novo.". After the title and the empty lines, the present code writes "Erro: Acesso negado.\nTente de novo.\r\n", which has one bare LF and one CR LF in the same file. An editor that only understands CR LF shows both sentences on one row. With the new code the same message gives "Erro: Acesso negado.\r\nTente de novo.\r\n".

The window has a related problem with a different cause. `execution_view` copies `s.lines` and `s.message` straight into the view. ImGui starts a new row at LF and skips CR when it draws text, so CR LF and LF look right there, but a lone CR disappears. A progress line containing "10%\r20%" is drawn as "10%20%". With the new code the view holds "10%\n20%", which is drawn as two rows, and the record holds "10%\r\n20%\r\n".

Both outputs therefore need the same recognition of breaks and differ only in what they write for one. I put the recognition in `next_line_break`, which returns the position and the length of the next break, and the rewriting in `append_with_breaks`, which takes the wanted break as a parameter. `append_record_line` and `window_text` are thin wrappers that choose `crlf` or `lf`. The rule for what counts as a break then exists once, and the window and the file cannot come to disagree about where a row ends.

An obvious alternative is to clean the state once, when the snapshot is taken. I decide against it because the snapshot is meant to be a faithful copy of what the worker wrote, and because one cleaned form cannot serve both outputs: the record would still have to turn LF into CR LF. `run_record_text` and `execution_view` are also called directly with hand-made states in the tests, and their results should be right without depending on an earlier step.

Cleaning inside the save function would be worse. It is documented to write its text byte for byte with line ends as given, and saved plans go through it as well. The record's format is decided in this file, so the line ends belong here too.

The delicate part is the pair. CR LF has to count as one break, otherwise each existing CR LF would become two and the record would gain empty rows. `next_line_break` finds the first CR or LF and then compares the two bytes at that position with `crlf`; only an exact match has length 2. LF followed by CR counts as two breaks, because no tool I would expect here uses that order as a single one. If a CR is the last byte of the text, `substr` gives just that byte, the comparison fails, and the length is 1, so nothing is read past the end.

I keep empty rows and do not trim. A message that ends in a line break still produces an empty row after it, as it does today when that break is CR LF. Trimming would look tidier, but it would change records that already satisfy the contract, and it is a separate decision. It follows that an entry without any CR or LF passes through `append_with_breaks` as one append of the whole text, so its bytes in the record and in the view are the same as now. An entry that already uses CR LF is also unchanged in the record.

UTF-8 needs no special care. The texts contain Portuguese words with accents, but every byte of a multi-byte sequence has its high bit set, so a byte equal to CR or LF is always a real control character. Searching byte by byte cannot cut a letter in half.

In the view I keep one element of `view.lines` per progress line, even when a line holds several rows. Splitting a line into several elements would change the meaning of the list, which has one line per started step, and the drawing code may depend on that. An embedded LF is enough for the text to be drawn on separate rows. The message becomes present in exactly the same case as before, so I set it together with the advice under the single `if (s.message)`. Nothing there depends on `running`, which is also how it works today.

The note under the progress list has the same exposure when the save fails, because `record_note_text` appends `saved.error`, and that is likely to include a text from the system. It is shown only in the window, so I pass the error through `window_text`. The successful case appends a file path, which I leave alone. An absent error still yields an empty string after the prefix.

The view is worked out again for each frame, so the cost matters a little. The present code already copies every line into the view each frame. The new code copies the same bytes and scans them once for CR and LF, which is negligible for a list with one entry per step. I reserve the vector and the result string, so the usual case should not need repeated allocations. Changing `crlf` from a `const char*` to a `std::string_view` lets its size be used in the pair comparison, and it needs the `<string_view>` header.

A test should pin the record for a message with a bare LF, with a lone CR, with CR LF and with a trailing break, and should check that the CR LF case is identical to the input plus the final line end. For the view, a line "10%\r20%" should give one element "10%\n20%", and a message "a\r\nb" should give "a\nb". For the note, an error containing CR LF should come out with LF after the existing prefix. The cases without inner breaks should keep their expected texts, because their output does not change.

@@ -1,15 +1,18 @@
 /*
  * Turns an execution job or a timed simulation into what its dialog shows, and carries out what
  * follows when it ends. For an execution, one snapshot feeds both the view and the saved record;
- * once it shows the run has ended, finish_ended_run saves the record and refreshes the disks. For
- * a simulation, progress is just the time since the first tick, and the queue is committed in the
- * frame where that time runs out.
+ * once it shows the run has ended, finish_ended_run saves the record and refreshes the disks. The
+ * texts in a snapshot may hold any kind of line break, since they quote scripts and the system, so
+ * the record and the view each rewrite them to the one break they use. For a simulation, progress
+ * is just the time since the first tick, and the queue is committed in the frame where that time
+ * runs out.
  */
 #include "dialogs/run_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "main/app_state.h"
@@ -18,7 +21,53 @@
 
 namespace {
 
-constexpr const char* crlf = "\r\n";
+// What ends a row in the saved record.
+constexpr std::string_view crlf = "\r\n";
+// What ends a row inside a text of the window: ImGui starts a new row at LF and skips CR, so a
+// lone CR would join the rows around it.
+constexpr std::string_view lf = "\n";
+
+// A line break found in a text: the position of its first byte and its length in bytes.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first line break at or after `from`: CR LF, a lone LF or a lone CR. Searching bytes is safe
+// in UTF-8, where no part of a longer character equals CR or LF.
+std::optional<LineBreak> next_line_break(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of(crlf, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The pair is one break; taken as two it would add an empty row.
+    const bool pair = text.substr(at, crlf.size()) == crlf;
+    return LineBreak{at, pair ? crlf.size() : 1};
+}
+
+// Appends `text` to `out` with each of its line breaks replaced by `line_break`. Empty rows stay,
+// also the one after a break that ends the text.
+void append_with_breaks(std::string& out, std::string_view text, std::string_view line_break) {
+    std::size_t row_start = 0;
+    while (const std::optional<LineBreak> found = next_line_break(text, row_start)) {
+        out += text.substr(row_start, found->at - row_start);
+        out += line_break;
+        row_start = found->at + found->length;
+    }
+    out += text.substr(row_start);
+}
+
+// One entry of the record, which may span several rows; CR LF ends each of them.
+void append_record_line(std::string& record, std::string_view line) {
+    append_with_breaks(record, line, crlf);
+    record += crlf;
+}
+
+// A text as the window shows it.
+std::string window_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    append_with_breaks(shown, text, lf);
+    return shown;
+}
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
@@ -39,26 +88,22 @@
 }
 
 std::string run_record_text(const ExecState& state) {
-    std::string text = "Halvorine - registro da execução";
-    text += crlf;
-    text += crlf;
-    for (const std::string& line : state.lines) {
-        text += line;
-        text += crlf;
-    }
+    std::string text;
+    append_record_line(text, "Halvorine - registro da execução");
+    append_record_line(text, "");
+    for (const std::string& line : state.lines) append_record_line(text, line);
     // A message marks a failed run; execution_view reads it the same way.
     if (state.message) {
-        text += crlf;
-        text += "Erro: ";
-        text += *state.message;
-        text += crlf;
+        append_record_line(text, "");
+        append_record_line(text, "Erro: " + *state.message);
     }
     return text;
 }
 
 std::string record_note_text(const SavedTextFile& saved) {
     if (saved.path) return "Registro salvo em: " + *saved.path;
-    return "Não foi possível salvar o registro: " + saved.error.value_or(std::string());
+    // The reason may quote the system; the note is only ever shown in the window.
+    return "Não foi possível salvar o registro: " + window_text(saved.error.value_or(std::string()));
 }
 
 ExecutionView execution_view(const ExecutionSnapshot& snapshot, const std::optional<std::string>& record_note) {
@@ -82,12 +127,15 @@
     const double fraction =
         static_cast<double>(s.completed_steps) / static_cast<double>(std::max<std::uint64_t>(s.total_steps, 1));
     view.fraction = static_cast<float>(std::min(fraction, 1.0));
-    view.lines = s.lines;
-    view.message = s.message;
-    if (s.message)
+    // One entry per progress line, even when a line holds several rows.
+    view.lines.reserve(s.lines.size());
+    for (const std::string& line : s.lines) view.lines.push_back(window_text(line));
+    if (s.message) {
+        view.message = window_text(*s.message);
         view.advice =
             "Confira o estado atual dos discos na lista antes de tentar de novo. Uma operação com várias etapas pode "
             "ter sido feita em parte.";
+    }
     view.note = record_note;
     // There is one button in either state, which is why execution_click looks at `running` and not
     // at the button's index.
